The question generators spell out each random draw as offset arithmetic, such as `random.Random(c.MaxOperator - c.MinOperator + 1) + c.MinOperator`, so the reader has to work the range back out. In `NewConversionQuestion` the source unit is also redrawn with its own literal positions 8, 9 and 7, repeating what `NeverAsked` already states. Please make every draw state its first and last value directly, and keep the rule on units that are never asked in one place. The questions, the number and order of draws, and the argument of each `Random` call must stay exactly as they are, because tests script them.

`RandomSource::Random(n)` gives a value from 0 to n-1, but none of the callers in this code wants a range that starts at 0. They want a digit from 1 to 9, a case from 1 to a count, an operator between two bounds, or a unit position between two bounds. Each call therefore carries its own correction. `DrawDigit` adds `'0'` and 1, the two case draws add 1, and the operator draw subtracts the bounds, adds 1 and then adds the lower bound again. The code is correct, but the range is something the reader has to reconstruct.

`NewConversionQuestion` has a second awkwardness. For the source unit it redraws a weight while `s == 8 || s == 9` and a capacity while `s == 7`. Those are exactly the positions for which `NeverAsked` returns true, and the target loop further down does call `NeverAsked`. One rule is thus written in two forms inside one function, and a change to `NeverAsked` alone would leave the source draw behind.

The upper limit is duplicated too. The source draw chooses between `Random(7)` and `Random(10)` according to `level <= 2`, while `highest` later chooses between 10 and 7 according to `level >= 3`. The level is an integer, so the two conditions are complementary and express the same limit. If I compute `highest` before the source draw, that draw can use it and the second choice disappears.

I want two small local functions. `DrawBetween(first, last, random)` returns `random.Random(last - first + 1) + first`, so a call reads as the range it covers. `DrawAskedPosition` builds on it and repeats the draw over the same range while `NeverAsked` says the position is excluded. Both belong in the anonymous namespaces that already hold `DrawDigit` and `NeverAsked`, so the header does not change.

The tempting alternative for the units is to build a list of allowed positions and draw once from it, which would remove the redraws altogether. I reject it because it changes the arguments passed to `Random` and the number of draws. The tests script the draws one by one, so a prepared list would then select different questions. A standard distribution has the same defect, since it would go around `RandomSource`. Keeping the redraws and giving them a name is the option that preserves behaviour.

The weight case needs the most care. At present `s` is first assigned from `Random(7)` for all three kinds, and a weight then overwrites it with a second draw. That first value has no effect on a weight, but it does consume an entry of the scripted list. I keep it as an explicit discarded draw from 1 to 7, made only when the kind is `Weight`. Length and capacity then make just their real draw, which is also `Random(7)`, because `highest` is 7 for them. The comment has to describe the extra draw in this new form.

Take a weight at level 3 with the source draws 0, 7, 9. Today the 0 gives position 1, which is overwritten; the 7 from `Random(10)` gives position 8, which is refused; and the 9 gives position 10. In the new form the 0 is discarded, the 7 gives position 8, which `NeverAsked` refuses, and the 9 gives position 10. The arguments are 7, 10, 10 in both forms. For a capacity, the draws 6 and 2 give position 7, then position 3, with `Random(7)` called twice either way.

The target draw keeps its two conditions in their present order: first redraw while the unit is never asked, then redraw while it equals the source. Continuing from position 10 with a jump of 3, `lo` is 7 and `hi` is 10, so each try calls `Random(4)`. The draws 3, 1, 0 give position 10, which is the source, then 8, which is never asked, then 7, which is kept. This holds before and after the change. The warning that another unit must be in reach still applies to the outer loop, so I keep it there.

For the operations, the existing comment supplies a good example: at level 9 the draws 19, 8, 8, 8, 8, 7 give case 20, the operand 990,099 and operator 8. With the range written out, 19 becomes 20 because the range starts at 1, and each 8 becomes `'9'` because `DrawDigit` now draws from `'1'` to `'9'`, still through `Random(9)`. The last draw, 7, gives operator 8 from a lower bound of 1.

A test that pins this down should record the arguments of `Random` as well as the resulting question, since a wrong range can still produce a plausible result. The most useful cases are a weight at level 2, where the source calls are `Random(7)` twice, a weight at level 3 that meets position 8 or 9, and a capacity that meets position 7. Probably the existing scripted tests cover some of these already, and they should pass unmodified.

@@ -106,9 +106,13 @@
 }
 
 namespace {
-// Draws 1 to 9, never 0, so an operand has zeros only where its pattern puts them and keeps its
-// full count of digits.
-char DrawDigit(RandomSource& random) { return static_cast<char>('0' + random.Random(9) + 1); }
+// Draws a number from first to last, both included. It always takes exactly one draw, even when
+// the two are equal, because a prepared list of draws counts on it.
+int DrawBetween(int first, int last, RandomSource& random) { return random.Random(last - first + 1) + first; }
+
+// Draws '1' to '9', never '0', so an operand has zeros only where its pattern puts them and keeps
+// its full count of digits.
+char DrawDigit(RandomSource& random) { return static_cast<char>(DrawBetween('1', '9', random)); }
 }  // namespace
 
 Operand DrawOperand(const OperandPattern& pattern, RandomSource& random) {
@@ -216,10 +220,10 @@
 // Draws the case, the digits, then the operator. At level 9 the draws 19, 8, 8, 8, 8, 7 give case
 // 20, the operand 990,099 and operator 8, ": 10000", so the answer is 0,0990099.
 PowersQuestion NewPowersQuestion(int level, RandomSource& random) {
-    const int caseNumber = random.Random(PowersCaseCount(level)) + 1;
+    const int caseNumber = DrawBetween(1, PowersCaseCount(level), random);
     const PowersCase c = PowersCaseAt(level, caseNumber);
     Operand operand = DrawOperand(c.Pattern, random);
-    const int op = random.Random(c.MaxOperator - c.MinOperator + 1) + c.MinOperator;
+    const int op = DrawBetween(c.MinOperator, c.MaxOperator, random);
     PowersQuestion q;
     q.OperandText = operand.Text();
     q.OperatorText = OperatorText(op);
@@ -289,6 +293,15 @@
     return false;
 }
 
+// Draws a position from first to last, both included, and draws again over the same range while
+// the unit there is never asked. The range must hold a unit that may be asked, or the loop never
+// ends.
+int DrawAskedPosition(int kind, int first, int last, RandomSource& random) {
+    int position = DrawBetween(first, last, random);
+    while (NeverAsked(kind, position)) position = DrawBetween(first, last, random);
+    return position;
+}
+
 }  // namespace
 
 ConversionQuestion NewConversionQuestion(int kind, int level, RandomSource& random) {
@@ -296,30 +309,23 @@
     level = ClampLevel(level);
     const int jump = LargestJump(level);
 
-    // This draw is made for weights too, which then draw again, so a prepared list for a weight
-    // needs a first value that is thrown away.
-    int s = random.Random(7) + 1;
-    if (kind == Weight) {
-        s = level <= 2 ? random.Random(7) + 1 : random.Random(10) + 1;
-        while (s == 8 || s == 9) s = random.Random(10) + 1;
-    } else if (kind == Capacity) {
-        while (s == 7) s = random.Random(7) + 1;
-    }
-
-    const int caseNumber = random.Random(level) + 1;
+    const int highest = (kind == Weight && level >= 3) ? 10 : 7;
+
+    // A weight makes one draw more than the other kinds and ignores its value, so a prepared list
+    // for a weight needs a first value that is thrown away.
+    if (kind == Weight) DrawBetween(1, 7, random);
+    const int s = DrawAskedPosition(kind, 1, highest, random);
+
+    const int caseNumber = DrawBetween(1, level, random);
     Operand operand = DrawOperand(OperandPattern::Parse(ConversionCases[caseNumber - 1]), random);
 
-    const int highest = (kind == Weight && level >= 3) ? 10 : 7;
     const int hi = std::min(s + jump, highest);
     const int lo = std::max(s - jump, 1);
-    int t = s;
-    // Draws again until the target is another unit that may be asked. One must be in reach or the
-    // loop never ends: from Mg (t), position 10, the nearest is kg at 7, which is why Mg (t) comes
-    // in only at level 3, where the jump becomes 3.
-    do {
-        t = random.Random(hi - lo + 1) + lo;
-        while (NeverAsked(kind, t)) t = random.Random(hi - lo + 1) + lo;
-    } while (t == s);
+    // Draws again until the target is not the source. Another unit that may be asked must be in
+    // reach or the loop never ends: from Mg (t), position 10, the nearest is kg at 7, which is why
+    // Mg (t) comes in only at level 3, where the jump becomes 3.
+    int t = DrawAskedPosition(kind, lo, hi, random);
+    while (t == s) t = DrawAskedPosition(kind, lo, hi, random);
 
     ConversionQuestion q;
     q.OperandText = operand.Text();
